The AttributedString tests cover appending another string only where the styles match at the join, and the restyling checks end with a merge into a single run. Please also cover joins between different styles and restyling that merges some neighbouring runs but not others, with byte starts and lengths checked. Text drawn from wrong run offsets would come out in the wrong style.

The seam check appends a string whose first run has the same style as the last run of `head`. It expects two runs and compares their text, "Two for " and "one". That covers the merge, but not a join where the styles differ and each appended run has to move by the byte length of the text before it. The restyling check near `oneStyle` has a similar limit: it ends with a single run for "Sale today", so no later run is left whose start could be wrong.

Comparing text is also slightly weaker than it looks. `text(run)` calls `std::string_view::substr`, which clamps the count to the end of the string. If the "one" run had start 8 but length 5, the present comparison would still see "one" and pass. Checking `start` and `length` as numbers closes that hole, so I want 8 and 3 pinned for this run, right beside the existing text comparison.

For the differing seam, I join "€5 " in the regular font with a bold red "off " followed by a regular black "today". The euro sign takes three bytes, so the first part is 5 bytes long, although it has only three characters. The correct runs after the join start at 0, 5 and 9. An implementation that kept the source offsets would leave the second run at 0, and one that counted characters would put it at 3; both would fail the new check. This case fits in the same test, because the fonts it needs are already there and it is the counterpart of the merging seam.

Restyling deserves a separate test, because one input can show both outcomes. The text is "Was " in regular black, "€3 " in bold black and "now €2" in regular red, with lengths of 4, 5 and 8 bytes. Setting one font makes the first two runs alike, so they should become one run of 9 bytes, and the red run should stay separate with start 9 and length 8. Setting one colour instead leaves regular, bold, regular. The outer two runs then have the same style but are not neighbours, so three runs must remain, and the last one still starts at 9. Under the present checks, a restyle that wrongly combined runs across a different one in between could go unnoticed.

I considered comparing whole strings with `operator==` against hand-built expectations. Those expectations would be built through the same `append`, so a mistake in the offsets could appear on both sides and cancel out. Literal byte values avoid that, and a failure names the exact field. The header documents byte offsets and the merging of equally styled text on append, and the restyling expectations follow from the merge already checked here, so I expect these cases to hold without any change to the class.

@@ -67,6 +67,22 @@
     ASSERT_EQ(head.runs().size(), 2u);
     EXPECT_EQ(head.text(head.runs()[0]), "Two for ");
     EXPECT_EQ(head.text(head.runs()[1]), "one");
+    // text() stops at the end of the string, so a run that is too long only shows in its numbers.
+    EXPECT_EQ(head.runs()[1].start, 8u);
+    EXPECT_EQ(head.runs()[1].length, 3u);
+
+    // Different styles meet at this seam, so nothing merges. "€5 " is 3 + 2 = 5 bytes, and both
+    // appended runs move by that much.
+    AttributedString price("€5 ", regular);
+    AttributedString offer("off ", bold, Color::red());
+    offer.append("today", regular);
+    price.append(offer);
+    EXPECT_EQ(price.string(), "€5 off today");
+    ASSERT_EQ(price.runs().size(), 3u);
+    EXPECT_EQ(price.runs()[1].start, 5u);
+    EXPECT_EQ(price.runs()[1].length, 4u);
+    EXPECT_EQ(price.runs()[2].start, 9u);
+    EXPECT_EQ(price.runs()[2].length, 5u);
 
     // Appending a string to itself doubles it.
     AttributedString twice("ab", regular);
@@ -110,5 +126,25 @@
     EXPECT_EQ(oneStyle, AttributedString("Sale today", serif, Color::green()));
 }
 
+TEST(AttributedString, RestylingMergesOnlyNeighbouringRuns) {
+    const Font regular = Font::systemFont(12);
+    AttributedString text("Was ", regular, Color::black());
+    text.append("€3 ", Font::boldSystemFont(12), Color::black());
+    text.append("now €2", regular, Color::red());
+    // The two black runs become alike and merge into 4 + 5 = 9 bytes; the red run stays apart.
+    const AttributedString oneFont = text.withFont(regular);
+    ASSERT_EQ(oneFont.runs().size(), 2u);
+    EXPECT_EQ(oneFont.runs()[0].start, 0u);
+    EXPECT_EQ(oneFont.runs()[0].length, 9u);
+    EXPECT_EQ(oneFont.runs()[1].start, 9u);
+    EXPECT_EQ(oneFont.runs()[1].length, 8u);
+
+    // The first and last runs become alike, but the bold run between them keeps them apart.
+    const AttributedString oneColor = text.withColor(Color::blue());
+    ASSERT_EQ(oneColor.runs().size(), 3u);
+    EXPECT_EQ(oneColor.runs()[2].start, 9u);
+    EXPECT_EQ(oneColor.runs()[2].length, 8u);
+}
+
 } // namespace
 } // namespace ui
